The bitmap reader tests are hard to check by eye. Pixel rows are escaped string literals with a separate byte count, and one literal holds more bytes than its count takes. Broken headers are made by assigning single characters at several indices. The refusal table repeats one message in every row, and the steps that write a bitmap and load it are spelled out again in each test. Please simplify how these tests build and load their bitmaps, so that a reader can verify the bytes directly. The bitmaps tested and the checks made on them must stay the same.

These tests depend on exact bytes, so the main thing a reader has to do is confirm that the bytes are the intended ones. The present code makes that harder than it should be. The causes are counted string literals, header fields changed one character at a time, and text that is repeated from case to case. None of this is a wrong result. It is a readability weakness in code whose value lies in being checkable.

The counted literals come first. A pixel row contains zero bytes, so a plain conversion from a literal would stop at the first zero, and each row therefore passes its length to the std::string constructor. That leaves two facts to keep in agreement by hand. The "16 as 5-5-5" case already shows them apart: its first literal spells six bytes, 1f 00 e0 03 00 00, while the count is 4. The constructor takes four bytes, so the test is right, but the two extra bytes are noise that a reader has to reason away.

I want rows written as lists of numbers, with the length following from the list. A small function, raw, takes a std::vector of std::uint8_t and returns a std::string built from its range. For the row above, the call holds 0x1f, 0x00, 0xe0, 0x03 and gives exactly those four bytes. A value above 255 in such a list is a narrowing error at compile time, which is a useful side effect. The file already uses std::vector, so no new include is needed.

An alternative is to keep the literals and use the standard string suffix, which counts embedded zeros itself. That removes the counts, but it keeps the escapes, and a hexadecimal escape swallows any hexadecimal digit that follows it. Numbers in a list have neither problem. They also read the same way as the colour tables, which are already lists of numbers.

The second weakness is the header patching. The huge case assigns '\xff' at indices 34, 35 and 36, and the negative header case assigns '\xfe' at 14 and '\xff' at 15, 16 and 17. Each group is really one 32-bit field, but the reader has to assemble the value mentally. The comment about -2 bytes helps in one case only. In the other, the comment says that the image size is far past the end of the file without saying what the size is.

I replace those assignments with with32, which takes a file, a byte position and a 32-bit value and returns the changed file. It builds the four bytes with put32 and puts them over the four bytes at that position. Reusing put32 means the byte order is decided in one place. That order has to be low byte first, as it is in put16 just above, where the high byte is pushed last.

Worked through for the huge case, the starting file has four pixel bytes, so its image size field should be 04 00 00 00. The present assignments change the first three bytes and leave the fourth at zero, which gives ff ff ff 00. The new call, with32(blank, 34, 0x00FFFFFF), writes ff ff ff 00 as well. The value is 16777215, against a file of 58 bytes. I must not round it up to 0xFFFFFFFF, because a signed 32-bit field would read that as -1 and the case would test something else.

The negative header works the same way. The present code produces fe ff ff ff at bytes 14 to 17, and 0xFFFFFFFE written low byte first is the same four bytes, or -2 when read as signed. For the low offset, only byte 10 is assigned today, with 40. The offset of a file without a colour table is 54, so the three higher bytes are already zero, and writing the whole field as 40 changes nothing else.

Because with32 returns a copy, the three broken files no longer need mutable variables declared ahead of the table. Each one can be written in its own row, next to its name and a short comment on what is wrong with it. Two of them start from the same valid one-pixel file, which I call blank. The negative header keeps its own 8-bit starting file with a colour table, since its comment is about where that table would land.

The refusal table also has a message member, and all six rows hold the same text. A column that never varies suggests a difference that does not exist. I drop the member and state the text once in the expectation. The check is just as strict: the prompt must still equal "File is not a supported bitmap format:", then a line break, then the full path. The path is now formed from home.path() and the case name, which should be the path that file returns.

Writing a bitmap and opening it is the other repetition. Each test calls file, converts the path to a string and passes it to CreateFromFile with the address of ui. A fixture method, load, does this and returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test concerned. Putting the assertion inside load would be worse, because the refusal cases expect false. The method takes the cDIB by reference, which the refusal test needs: one object has to survive all six failed loads so that the bitmap held before can be checked.

In the picture test, the 24-bit case and the top-down case use the same two rows in opposite order. I name the rows blue_green and red_white, so one case is blue_green + red_white with height 2 and the other is red_white + blue_green with height -2. That makes the point of the top-down case obvious. The 8-bit and 4-bit cases share a colour table, so that becomes one table with a comment giving its order: red, blue, green, white.

The remaining rows are carried over byte by byte. For the 8-bit case, the present literals give 01 02 00 00 and then 00 03 00 00. The new lists hold 1, 2, 0, 0 and 0, 3, 0, 0. With the shared table, indices 1 and 2 are blue and green for the bottom row, and indices 0 and 3 are red and white for the top row, which agrees with the expected top_down pixels. I keep the two rows as separate calls joined by +, so the row boundary stays visible.

No new test case is needed, because the existing expectations already pin down what matters: the refusals with their messages, the header values, the blank tail of a short file and the decoded pixels. A slip in transcribing a picture row would most likely show as a failed comparison with top_down. The refusal cases are less sensitive, since a differently broken header might still be refused, so those three field values deserve the careful comparison made above. The reader itself, and everything else outside these tests, is untouched.

@@ -25,6 +25,19 @@
 void put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 255));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// The bytes as a string: pixel rows, zeros and all.
+std::string raw(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file `s` with the 32-bit header field at byte `at` set to `v`.
+std::string with32(std::string s, size_t at, std::uint32_t v) {
+  std::string field;
+  put32(field, v);
+  s.replace(at, 4, field);
+  return s;
 }
 
 // A bitmap file: headers, colour table, pixel rows as given (already padded).
@@ -57,42 +70,38 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Writes the bytes under that name and opens the file; what CreateFromFile answers.
+  bool load(cDIB& dib, const std::string& name, const std::string& bytes) {
+    return dib.CreateFromFile(&ui, file(name, bytes).string());
+  }
   TempHome home;
   ScriptedUi ui;
 };
 
 TEST_F(DibFile, RefusedFilesSayWhyAndKeepTheBitmapHeldBefore) {
   cDIB dib;
-  const fs::path good = file("good.bmp", bmp(1, 1, 24, {}, std::string("\x01\x02\x03\x00", 4)));
-  ASSERT_TRUE(dib.CreateFromFile(&ui, good.string()));
-  std::string huge = bmp(1, 1, 24, {}, std::string(4, '\0'));
-  huge[34] = '\xff';  // an image size far past the end of the file
-  huge[35] = '\xff';
-  huge[36] = '\xff';
-  std::string low_offset = bmp(1, 1, 24, {}, std::string(4, '\0'));
-  low_offset[10] = 40;
-  // An information header of -2 bytes would put the colour table before the information block.
-  std::string negative_header = bmp(1, 1, 8, {0x00102030}, std::string(4, '\0'));
-  negative_header[14] = '\xfe';
-  negative_header[15] = negative_header[16] = negative_header[17] = '\xff';
+  ASSERT_TRUE(load(dib, "good.bmp", bmp(1, 1, 24, {}, raw({1, 2, 3, 0}))));
+  const std::string blank = bmp(1, 1, 24, {}, std::string(4, '\0'));
   const struct {
     const char* name;
     std::string bytes;
-    const char* message;
   } cases[] = {
-      {"mark.bmp", bmp(1, 1, 24, {}, std::string(4, '\0'), "XM"), "File is not a supported bitmap format:"},
-      {"empty.bmp", bmp(1, 1, 24, {}, ""), "File is not a supported bitmap format:"},
-      {"tiny.bmp", "BM", "File is not a supported bitmap format:"},
-      {"huge.bmp", huge, "File is not a supported bitmap format:"},
-      {"offset.bmp", low_offset, "File is not a supported bitmap format:"},
-      {"header.bmp", negative_header, "File is not a supported bitmap format:"},
+      {"mark.bmp", bmp(1, 1, 24, {}, std::string(4, '\0'), "XM")},
+      {"empty.bmp", bmp(1, 1, 24, {}, "")},
+      {"tiny.bmp", "BM"},
+      // An image size far past the end of the file.
+      {"huge.bmp", with32(blank, 34, 0x00FFFFFF)},
+      // Pixels that would start within the 54 bytes of the headers.
+      {"offset.bmp", with32(blank, 10, 40)},
+      // An information header of -2 bytes would put the colour table before the information block.
+      {"header.bmp", with32(bmp(1, 1, 8, {0x00102030}, std::string(4, '\0')), 14, 0xFFFFFFFE)},
   };
   for (const auto& c : cases) {
-    const fs::path p = file(c.name, c.bytes);
     ui.messages.clear();
-    EXPECT_FALSE(dib.CreateFromFile(&ui, p.string())) << c.name;
+    EXPECT_FALSE(load(dib, c.name, c.bytes)) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui.messages[0].prompt, std::string(c.message) + "\r\n" + p.string());
+    EXPECT_EQ(ui.messages[0].prompt,
+              "File is not a supported bitmap format:\r\n" + (home.path() / c.name).string());
     EXPECT_EQ(dib.Width(), 1) << c.name;
     EXPECT_EQ(dib.Bits()[0], 1) << c.name;
   }
@@ -106,8 +115,7 @@
 
 TEST_F(DibFile, TheHeadersAndTheInformationBlockAreRead) {
   cDIB dib;
-  const fs::path p = file("pal.bmp", bmp(2, 1, 8, {0x0000FF, 0x00FF00}, std::string("\x01\x00\x00\x00", 4)));
-  ASSERT_TRUE(dib.CreateFromFile(&ui, p.string()));
+  ASSERT_TRUE(load(dib, "pal.bmp", bmp(2, 1, 8, {0x0000FF, 0x00FF00}, raw({1, 0, 0, 0}))));
   EXPECT_EQ(dib.FileType(), 19778);
   EXPECT_EQ(dib.BitOffset(), 62);
   EXPECT_EQ(dib.SizeInfoHeader(), 40);
@@ -122,7 +130,7 @@
   std::string bytes = bmp(2, 2, 24, {}, std::string(16, '\x7f'));
   bytes.resize(bytes.size() - 10);  // the last 10 pixel bytes lost
   cDIB dib;
-  ASSERT_TRUE(dib.CreateFromFile(&ui, file("short.bmp", bytes).string()));
+  ASSERT_TRUE(load(dib, "short.bmp", bytes));
   ASSERT_EQ(dib.Bits().size(), 16u);
   EXPECT_EQ(dib.Bits()[5], 0x7f);
   EXPECT_EQ(dib.Bits()[6], 0);
@@ -133,30 +141,27 @@
   // Two pixels across, two rows: blue, green on the bottom row; red, white on the top row.
   const std::int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
   const std::vector<std::int32_t> top_down{red, white, blue, green};
+  // The two rows at 24 bits, each padded to 8 bytes.
+  const std::string blue_green = raw({0xff, 0, 0, 0, 0xff, 0, 0, 0});
+  const std::string red_white = raw({0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0});
+  // Red, blue, green, white.
+  const std::vector<std::uint32_t> table{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"24", bmp(2, 2, 24, {},
-                 std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8) +
-                     std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8))},
+      {"24", bmp(2, 2, 24, {}, blue_green + red_white)},
       {"32", bmp(2, 2, 32, {},
-                 std::string("\xff\x00\x00\x00\x00\xff\x00\x00", 8) +
-                     std::string("\x00\x00\xff\x00\xff\xff\xff\x00", 8))},
-      {"top-down 24", bmp(2, -2, 24, {},
-                          std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8) +
-                              std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8))},
-      {"8 with colours", bmp(2, 2, 8, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
-                             std::string("\x01\x02\x00\x00\x00\x03\x00\x00", 8))},
-      {"4 with colours", bmp(2, 2, 4, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
-                             std::string("\x12\x00\x00\x00\x03\x00\x00\x00", 8))},
+                 raw({0xff, 0, 0, 0, 0, 0xff, 0, 0}) + raw({0, 0, 0xff, 0, 0xff, 0xff, 0xff, 0}))},
+      {"top-down 24", bmp(2, -2, 24, {}, red_white + blue_green)},
+      {"8 with colours", bmp(2, 2, 8, table, raw({1, 2, 0, 0}) + raw({0, 3, 0, 0}))},
+      {"4 with colours", bmp(2, 2, 4, table, raw({0x12, 0, 0, 0}) + raw({0x03, 0, 0, 0}))},
       {"16 as 5-5-5", bmp(2, 2, 16, {},
-                          std::string("\x1f\x00\xe0\x03\x00\x00", 4) +
-                              std::string("\x00\x7c\xff\x7f", 4))},
+                          raw({0x1f, 0x00, 0xe0, 0x03}) + raw({0x00, 0x7c, 0xff, 0x7f}))},
   };
   for (const auto& c : cases) {
     cDIB dib;
-    ASSERT_TRUE(dib.CreateFromFile(&ui, file("k.bmp", c.bytes).string())) << c.name;
+    ASSERT_TRUE(load(dib, "k.bmp", c.bytes)) << c.name;
     Image im;
     ASSERT_TRUE(dib.ToImage(im)) << c.name;
     EXPECT_EQ(im.width, 2) << c.name;
@@ -186,8 +191,7 @@
         pixels[static_cast<size_t>(r) * row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
   }
   cDIB dib;
-  ASSERT_TRUE(dib.CreateFromFile(
-      &ui, file("big.bmp", bmp(w, h, 1, {0x000000, 0xFFFFFF}, pixels)).string()));
+  ASSERT_TRUE(load(dib, "big.bmp", bmp(w, h, 1, {0x000000, 0xFFFFFF}, pixels)));
   EXPECT_EQ(dib.PixelCount(), 72000000u);
   Image whole;
   EXPECT_FALSE(dib.ToImage(whole));
@@ -203,7 +207,7 @@
 
 TEST_F(DibFile, PixelBytesTooFewForTheSizeAreNoPicture) {
   cDIB dib;
-  ASSERT_TRUE(dib.CreateFromFile(&ui, file("few.bmp", bmp(100, 100, 24, {}, std::string(8, '\0'))).string()));
+  ASSERT_TRUE(load(dib, "few.bmp", bmp(100, 100, 24, {}, std::string(8, '\0'))));
   Image im;
   EXPECT_FALSE(dib.ToImage(im));
 }
